The connection procedure writes out the same exception handling three times: once around single steps, once around the attempt for one tunnel kind, and once around the whole connection attempt. Each copy logs `error.what()` for a standard exception and "unknown error" for anything else, so a change to how unexpected failures are reported has to be made in three places that can drift apart. Please keep that handling in one place. Behaviour must stay as it is: the same log lines, clean-up of a tunnel kind after an exception, and `connected` ending up false when no tunnel comes up.

The same pair of handlers appears three times. `guarded` runs a step, catches `std::exception` and logs `error.what()`, then catches everything else and logs "unknown error". `try_kind` repeats that pair around its switch, with `attempt.app` in place of `app`, and `vpn_connection_logic` repeats it again around `run_attempt` with `*this`. Nothing differs between the three except how the app is named and what happens afterwards.

The copy in `try_kind` exists because `guarded` returns `void`. A caller that only wants a failure logged can use it, but `try_kind` also has to know whether an exception occurred, because that is when it must run `clean_up`. At present it learns this from control flow: every case returns from inside the switch, so the lines after the handlers are reached only after a throw. That works, but it needs a comment to explain it, and it is easy to break by adding a case that does not return.

I let `guarded` return a `bool`: true when the step ran to its end, false when an exception cut it short. This says nothing about whether the step achieved anything, and the comment has to state that, because `try_kind` deals with two different booleans. A kind attempt that fails normally has completed, and yet no tunnel is up. I therefore keep `up` and `completed` as separate variables, and only `completed` decides whether the extra clean-up runs.

An alternative is to have `guarded` return the step's own result, with false on an exception. That would suit `vpn_connection_logic`, but in `try_kind` it would merge an ordinary failure with an exception. The clean-up would then run after both, and since the individual attempts probably clean up after their own ordinary failures, commands would run twice and a disconnect line could be logged twice. Another option is a shared function that rethrows the current exception to classify it, but that still leaves a `try` block at every caller. The completion flag is smaller and builds on the helper that is already there.

Take a `std::runtime_error("bad key")` that escapes from `try_openvpn`. Today the handler in `try_kind` passes "bad key" to `log_unexpected`, control falls out of the handlers, the guarded `clean_up` runs for `TunnelKind::OpenVPN`, and the function returns false. With the new lines, `guarded` passes the same "bad key" to `log_unexpected` and returns false, so `completed` is false and the same clean-up runs. `up` was never assigned, so it still holds its initial false, and that is what is returned. If `try_openvpn` simply returns false instead, `completed` is true, no extra clean-up runs, and the result is again false, as today.

`vpn_connection_logic` needs only the logging half. `up` starts as false and is assigned only if `run_attempt` returns, so a thrown `int`, for example, logs "unknown error" and leaves `up` false both now and afterwards, and `connected` is then set to false. This function is the entry point for the command-line run and for the window's procedure, so it matters that exceptions of any type still stop here. They do, because `guarded` has the same catch-all. The clean-up in `try_kind` also stays inside its own `guarded` call, so a throw during clean-up is still logged and not passed on.

Callers that use `guarded` as a plain statement keep compiling, since they may ignore the returned value. The remark inside the helper about probing after a connect call should now explain why those callers ignore it. The comment on `log_unexpected` can name `guarded` as the place whose handlers call it, which makes the reason for its `noexcept` easier to follow.

A test should pin down the difference between the two kinds of failure. An exception that escapes a kind attempt should give one unexpected-failure line and one clean-up of that kind, while an ordinary failure should give no unexpected-failure line and no second clean-up. It is also worth checking that `vpn_connection_logic` returns normally and leaves `connected` false when gathering the settings throws, which a throwing `window_settings` callback should be able to provoke.

@@ -31,7 +31,7 @@
   long long priority = 0;  // Auto mode only, for the fallback line
 };
 
-// Called from catch blocks, so it must not throw itself (out of memory).
+// Called from the catch blocks of guarded, so it must not throw itself (out of memory).
 void log_unexpected(VPNApp& app, const char* what) noexcept {
   // The catch-all also swallows a failure while building or logging the message itself.
   try {
@@ -41,18 +41,21 @@
 }
 
 // Runs one step that may throw; a failure is logged and the caller goes on
-// as if the step had given up early.
+// as if the step had given up early. Gives true when the step ran to its end,
+// whatever came of it, and false when an exception cut it short.
 template <class Step>
-void guarded(VPNApp& app, Step&& step) {
-  // Because a throwing connect call is only logged, the caller still probes for the interface, and
-  // the probe alone decides success.
+bool guarded(VPNApp& app, Step&& step) {
+  // The result is ignored around the connect calls: after a throwing one the caller still probes
+  // for the tunnel, and the probe alone decides success.
   try {
     step();
+    return true;
   } catch (const std::exception& error) {
     log_unexpected(app, error.what());
   } catch (...) {
     log_unexpected(app, "unknown error");
   }
+  return false;
 }
 
 // Up only when the status output holds both the IPsec device name and "ESTABLISHED" somewhere; the
@@ -152,21 +155,17 @@
 // One kind attempt. Anything unexpected ends it as a failure that leaves
 // nothing of its kind behind.
 bool try_kind(Attempt& attempt, TunnelKind kind) {
-  // Every kind returns inside the switch, so the code after the try blocks runs only after an
-  // exception; the clean-up there is guarded because it may throw too.
-  try {
+  bool up = false;
+  const bool completed = guarded(attempt.app, [&] {
     switch (kind) {
-      case TunnelKind::WireGuard: return try_wireguard(attempt);
-      case TunnelKind::OpenVPN: return try_openvpn(attempt);
-      case TunnelKind::IPsec: return try_ipsec(attempt);
+      case TunnelKind::WireGuard: up = try_wireguard(attempt); break;
+      case TunnelKind::OpenVPN: up = try_openvpn(attempt); break;
+      case TunnelKind::IPsec: up = try_ipsec(attempt); break;
     }
-  } catch (const std::exception& error) {
-    log_unexpected(attempt.app, error.what());
-  } catch (...) {
-    log_unexpected(attempt.app, "unknown error");
-  }
-  guarded(attempt.app, [&] { clean_up(attempt.app, kind); });
-  return false;
+  });
+  // Only an exception needs the clean-up here; it is guarded because it may throw too.
+  if (!completed) guarded(attempt.app, [&] { clean_up(attempt.app, kind); });
+  return up;
 }
 
 // Any name other than the two checked maps to IPsec; auto_order yields only the three known names.
@@ -305,13 +304,8 @@
 
 void VPNApp::vpn_connection_logic() {
   bool up = false;
-  try {
-    up = run_attempt(*this);
-  } catch (const std::exception& error) {
-    log_unexpected(*this, error.what());
-  } catch (...) {
-    log_unexpected(*this, "unknown error");
-  }
+  // An exception leaves up at false, like any attempt that gave up.
+  guarded(*this, [&] { up = run_attempt(*this); });
   // report_up set it at the moment of success; every other end leaves it false.
   if (!up) connected = false;
 }
